The string tests put only ASCII text through wsprintfA and the lstr functions, and they never choose a code page for those calls. The CharNextA and CharPrevA checks look at one chosen offset at a time, so no text is stepped from end to end in either direction. Please cover texts with multi-byte and malformed characters in each code page that a run covers: formatting, length, copying, appending, comparing, and stepping through the whole text both ways. When a stepping check fails, its message should show the bytes legibly, whatever the terminal's encoding.

The platform header says that the string calls work in the process's ANSI code page, and the POSIX layer lets a test choose that page with SetCodePage. Yet the checks on wsprintfA and the lstr functions use plain ASCII. The long text that must still fit is 1022 times 'b', and the copy check ends with "x\0cd\0". An implementation that mishandles a byte above 0x7F, or a backslash that is the second half of a character, passes these checks.

The stepping test has a different gap. Each row of its table gives one offset, r.from, and the test calls CharNextA and CharPrevA once at that offset. The two answers are correct or wrong on their own, but nothing shows that repeated steps visit the same characters in both directions. Code that walks a path relies on exactly that property.

I want one table of texts that all of these tests share. Each entry holds the code page, the text and the offset of every character start, with the terminator's offset last. The offsets describe the text completely, so the walking test needs no separate columns for next and previous. The tests for formatting, copying and comparing use the same entries and ignore the offsets, except that the last offset must also equal the result of lstrlenA.

ForEachCodePage already does the hard part. Natively it sets 1252, 65001, 932, 936, 949 and 950 in turn and checks that GetACP agrees. It finally sets page 0, which returns to the locale's page. On Windows it runs the check once with the process's own page. It stands below the lstr and wsprintfA tests, however, so they cannot call it. I move it above the first test with its body unchanged, because a second copy or a forward declaration would only add noise.

On top of it I add a helper that runs a check on each text under that text's page. It also expects at least one text to have matched. Without that expectation, a Windows run under a page that is absent from the table would pass without testing anything. The existing stepping test counts its rows in the same spirit, so the new tests are no stricter about which pages they accept.

The most useful entry is a path under page 932: C, colon, backslash, the pair 0x95 0x5C, a real backslash and x. Its characters start at 0, 1, 2, 3 and 5, then 6, and the terminator is at 7. The byte at offset 4 looks like a separator but belongs to the character at 3. A forward walk must go from 3 to 5, and a backward walk must go from 5 to 3. With the present step test, a row pins only the one offset that it names.

For UTF-8 I want a text with characters of one, two, three and four bytes in a row, and several malformed ones. The rule that the tests already follow is that a malformed byte is a character of its own. The backward walk has to respect that rule too. For the bytes F4 90 80 80 followed by F4 8F BF BF, the starts are 0, 1, 2, 3 and 4, and the end is at 8. The first sequence lies beyond U+10FFFF and falls apart into single bytes, while the second is the last valid code point.

A broken step function must not hang the run or read past the text. The forward loop therefore stops at the known end and not at a zero byte, and both loops stop once they have collected one more offset than expected. If CharNextA returned its argument unchanged, the collected vector would be too long, and the comparison with the expected starts would fail and print both vectors. I also check that a step at the terminator stays there and that a step back from the start stays at the start.

For wsprintfA I keep to what is certain. A plain %s must return the bytes untouched, whether it stands alone or twice between literal characters, and a text used as the format must come out as it is. I leave out width and precision for these texts, because whether they count bytes or characters in the POSIX layer still has to be checked. The same goes for a cut at the 1024-byte limit in the middle of a character. Beside the existing 1022-byte text, I instead repeat each entry as often as it fits into 1022 bytes and expect the whole result back.

The copy check fills its buffer with '#', so it can see exactly where lstrcpyA and lstrcatA stop: the text, one zero byte, then an untouched '#'. This matters most for a text that ends in a lone lead byte. If lstrcatA treated that byte and the terminator as a pair, the appended copy would land in the wrong place. Doubling the text with lstrcatA catches this.

Comparison needs more care, since Windows orders text by linguistic rules. I do not assert any order between two non-ASCII characters. A text must equal its own copy under both lstrcmpA and lstrcmpiA. With 'a' and 'b' in front of the same tail, the first letter decides, so the result is negative one way and positive the other. With 'A' and 'a' in front, lstrcmpiA gives 0 and lstrcmpA does not. These expectations hold whatever the tail contains.

The lead-byte test currently asks IsDBCSLeadByte about all 256 values but never relates the answer to stepping. I add that link for every value from 1 to 255, because 0 is the terminator. Followed by 'A', the byte 0x95 under 932 gives a step of 2, and a step back from offset 2 lands on 0. The byte 0xC3 under 65001 gives a step of 1, and a step back lands on 1, since 'A' does not continue it. Followed directly by the terminator, every byte is a step of 1.

Failure messages need attention as well. The stepping test streams r.text directly, so a failure prints raw bytes from one of six encodings into a terminal that probably uses only one. A text of 0x81 0x40 can come out as an unreadable mark and an at sign. A small function that writes the bytes in hex turns that into "81 40". The stepping messages use it, and so does the trace that surrounds each shared text.

Nothing outside the tests changes, and every existing expectation stays with its present values; only the text of the two stepping messages differs. The step table remains because its rows isolate single boundary bytes, which makes a failure there easier to locate than one in a longer walk. The opening comment of the file should mention the shared texts, so that a reader knows that each is used under its own page.

@@ -1,6 +1,7 @@
 // The string calls and the code-page stepping of the platform. The same
 // expectations hold for the POSIX layer and, under Wine, for Windows itself;
-// where they part, the difference is marked.
+// where they part, the difference is marked. Texts with characters of several
+// bytes go through the string calls too, each under its own code page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,76 @@
   std::string text(out.data());
   EXPECT_EQ(count, (int)text.size()) << format;
   return text;
+}
+
+// The bytes of `text` in hex: legible whatever the terminal's encoding.
+std::string Bytes(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; *text; ++text) {
+    const BYTE b = (BYTE)*text;
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Runs `check(page)` for each page this run covers: natively every page in
+// turn, on Windows the process's own.
+template <class Check>
+void ForEachCodePage(Check check) {
+#ifdef _WIN32
+  check(GetACP());
+#else
+  for (UINT page : {1252u, 65001u, 932u, 936u, 949u, 950u}) {
+    platform_test::SetCodePage(page);
+    EXPECT_EQ(GetACP(), page);
+    check(page);
+  }
+  platform_test::SetCodePage(0);
+#endif
+}
+
+// Whole texts of each code page.
+struct PageText {
+  UINT page;
+  const char* text;
+  std::vector<int> starts;  // offset of each character, then of the terminator
+};
+
+const PageText kTexts[] = {
+    {1252, "caf\xE9 \x80 1", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {1252, "\x95\\\x95\\", {0, 1, 2, 3, 4}},
+    {932, "C:\\\x95\\\\x", {0, 1, 2, 3, 5, 6, 7}},  // a trail byte, then a separator
+    {932, "\xB1\x83\x5C\xDFz", {0, 1, 3, 4, 5}},    // single bytes above 0x7F
+    {932, "ab\x95", {0, 1, 2, 3}},                  // ends in a lone lead byte
+    {936, "\xD6\xD0\xCE\xC4", {0, 2, 4}},
+    {936, "\x81\x40\x80\xFE\x50q", {0, 2, 3, 5, 6}},
+    {949, "\xC7\xD1\xB1\xDB 1", {0, 2, 4, 5, 6}},
+    {950, "\xA4\x5C\xA4\xA4/", {0, 2, 4, 5}},
+    {950, "\xA4\xA4\xA4", {0, 2, 3}},
+    {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11}},
+    // Malformed bytes, each a character of its own.
+    {65001, "\xC3x\xC3\xA9", {0, 1, 2, 4}},
+    {65001, "\xE2\x82/\xE2\x82\xAC", {0, 1, 2, 3, 6}},
+    {65001, "\xC0\x80\xE0\x80\x80", {0, 1, 2, 3, 4, 5}},
+    {65001, "\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 1, 2, 3, 4, 8}},
+};
+
+// Runs `check(t)` for each text whose code page this run covers, under that page.
+template <class Check>
+void ForEachText(Check check) {
+  int texts = 0;
+  ForEachCodePage([&](UINT page) {
+    for (const PageText& t : kTexts) {
+      if (t.page != page) continue;
+      ++texts;
+      SCOPED_TRACE(std::to_string(page) + ": " + Bytes(t.text));
+      check(t);
+    }
+  });
+  EXPECT_GT(texts, 0);
 }
 
 TEST(Wsprintf, Conversions) {
@@ -39,6 +110,15 @@
   EXPECT_EQ(Format("\"%s\" %s /bnd:%lu \"%s\"", "C:\\p.exe", "-x", 44114u, "C:\\b.exe"),
             "\"C:\\p.exe\" -x /bnd:44114 \"C:\\b.exe\"");
   EXPECT_EQ(Format("%q"), "q");  // no conversion: the character stands
+}
+
+TEST(Wsprintf, KeepsTheBytesOfEachCodePage) {
+  ForEachText([](const PageText& t) {
+    const std::string text(t.text);
+    EXPECT_EQ(Format("%s", t.text), text);
+    EXPECT_EQ(Format("<%s|%s>", t.text, t.text), "<" + text + "|" + text + ">");
+    EXPECT_EQ(Format(t.text), text);  // as the format itself
+  });
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheTerminator) {
@@ -67,6 +147,12 @@
   }
   const std::string fits(1022, 'b');
   EXPECT_EQ(Format("%s", fits.c_str()), fits);
+  ForEachText([](const PageText& t) {
+    const std::string text(t.text);
+    std::string repeated;
+    while (repeated.size() + text.size() <= 1022) repeated += text;
+    EXPECT_EQ(Format("%s", repeated.c_str()), repeated);
+  });
 }
 
 TEST(Lstr, NullSafeCopyAndLength) {
@@ -82,6 +168,18 @@
   EXPECT_STREQ(text, "abcd");
   EXPECT_EQ(lstrcpyA(text, "x"), text);
   EXPECT_EQ(std::string(text, 5), std::string("x\0cd\0", 5));
+}
+
+TEST(Lstr, CountsAndCopiesBytesInEachCodePage) {
+  ForEachText([](const PageText& t) {
+    const std::string text(t.text);
+    EXPECT_EQ(lstrlenA(t.text), t.starts.back());
+    std::vector<char> out(64, '#');
+    EXPECT_EQ(lstrcpyA(out.data(), t.text), out.data());
+    EXPECT_EQ(std::string(out.data(), text.size() + 2), text + '\0' + '#');
+    EXPECT_EQ(lstrcatA(out.data(), t.text), out.data());
+    EXPECT_EQ(std::string(out.data(), 2 * text.size() + 2), text + text + '\0' + '#');
+  });
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -106,6 +204,20 @@
     EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.folded)
         << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
   }
+}
+
+TEST(Lstr, ComparesTextsOfEachCodePage) {
+  ForEachText([](const PageText& t) {
+    const std::string copy(t.text);
+    EXPECT_EQ(lstrcmpA(t.text, copy.c_str()), 0);
+    EXPECT_EQ(lstrcmpiA(t.text, copy.c_str()), 0);
+    // The first letter decides in front of equal tails.
+    const std::string a = "a" + copy, b = "b" + copy, upperA = "A" + copy;
+    EXPECT_EQ(Sign(lstrcmpA(a.c_str(), b.c_str())), -1);
+    EXPECT_EQ(Sign(lstrcmpiA(b.c_str(), a.c_str())), 1);
+    EXPECT_NE(lstrcmpA(upperA.c_str(), a.c_str()), 0);
+    EXPECT_EQ(lstrcmpiA(upperA.c_str(), a.c_str()), 0);
+  });
 }
 
 // Where CharNextA and CharPrevA land, by code page.
@@ -168,22 +280,6 @@
   }
 }
 
-// Runs `check(page)` for each page this run covers: natively every page in
-// turn, on Windows the process's own.
-template <class Check>
-void ForEachCodePage(Check check) {
-#ifdef _WIN32
-  check(GetACP());
-#else
-  for (UINT page : {1252u, 65001u, 932u, 936u, 949u, 950u}) {
-    platform_test::SetCodePage(page);
-    EXPECT_EQ(GetACP(), page);
-    check(page);
-  }
-  platform_test::SetCodePage(0);
-#endif
-}
-
 TEST(CodePage, CharNextAndCharPrevStepWholeCharacters) {
   int rows = 0;
   ForEachCodePage([&](UINT page) {
@@ -191,18 +287,50 @@
       if (r.page != page) continue;
       ++rows;
       const char* at = r.text + r.from;
-      EXPECT_EQ(CharNextA(at) - r.text, r.next) << page << " " << r.text << " from " << r.from;
+      EXPECT_EQ(CharNextA(at) - r.text, r.next)
+          << page << ": " << Bytes(r.text) << " from " << r.from;
       EXPECT_EQ(CharPrevA(r.text, at) - r.text, r.previous)
-          << page << " " << r.text << " from " << r.from;
+          << page << ": " << Bytes(r.text) << " from " << r.from;
     }
   });
   EXPECT_GT(rows, 0);
+}
+
+TEST(CodePage, WalksWholeTextsBothWays) {
+  ForEachText([](const PageText& t) {
+    const char* const end = t.text + t.starts.back();
+    // One offset too many ends a walk that does not get on.
+    std::vector<int> forward = {0};
+    for (const char* at = t.text; at < end && forward.size() <= t.starts.size();) {
+      at = CharNextA(at);
+      forward.push_back((int)(at - t.text));
+    }
+    EXPECT_EQ(forward, t.starts);
+    EXPECT_EQ(CharNextA(end) - end, 0);
+
+    std::vector<int> backward = {t.starts.back()};
+    for (const char* at = end; at > t.text && backward.size() <= t.starts.size();) {
+      at = CharPrevA(t.text, at);
+      backward.insert(backward.begin(), (int)(at - t.text));
+    }
+    EXPECT_EQ(backward, t.starts);
+    EXPECT_EQ(CharPrevA(t.text, t.text) - t.text, 0);
+  });
 }
 
 TEST(CodePage, LeadBytes) {
   ForEachCodePage([](UINT page) {
     for (int b = 0; b < 256; ++b)
       EXPECT_EQ(IsDBCSLeadByte((BYTE)b) != FALSE, IsLeadByteOf(page, b)) << page << " " << b;
+    // A step takes along the byte behind a lead byte, but never the terminator.
+    for (int b = 1; b < 256; ++b) {
+      const bool lead = IsLeadByteOf(page, b);
+      const char pair[] = {(char)b, 'A', '\0'};
+      const char alone[] = {(char)b, '\0'};
+      EXPECT_EQ(CharNextA(pair) - pair, lead ? 2 : 1) << page << " " << b;
+      EXPECT_EQ(CharPrevA(pair, pair + 2) - pair, lead ? 0 : 1) << page << " " << b;
+      EXPECT_EQ(CharNextA(alone) - alone, 1) << page << " " << b;
+    }
   });
 }
 
